The frame benchmarks always play with garbage switched off, although the program lets a player ask for a garbage row as often as every 5 pieces. The timings therefore say nothing about frames and AI decisions in games where garbage is raised, and such boards are probably harder ones. We want play frames and decision frames measured with garbage on, at look-ahead 1 and 2, both for the bare game and with the AI's reasons panel drawn. The existing benchmarks must keep their names, arguments and garbage-free games, so that older timings stay comparable.

The constructor of Run takes a fall interval and a look-ahead, writes those two into Settings, seeds the generator and resets the game. It never touches GarbageInterval. That setting keeps its start-up value, which in flow/settings.h is kGarbageOff, that is 55, and 55 means no garbage. Since every run in these benchmarks goes through this constructor, no measured game ever raises a garbage row.

This matters most for the decision frames, which the comment above DecisionFrames calls the worst frame the loop has to fit in. That claim holds only for the boards the benchmark plays. The control panel allows intervals from 5 to 55 in steps of 5, so a real game can get a garbage row every 5 pieces. A garbage row leaves a gap, and rising rows probably give the search taller boards with more holes. Whether that makes a decision slower or faster I do not know from the code, and that is the reason to measure it.

The cause is that there is no way to pass the interval in, so the fix starts at the constructors. Run gets a third parameter that defaults to kGarbageOff and is stored in Settings.GarbageInterval before ResetGame is called. The order is important, because ResetGame loads the game's values in force from the settings. WatchedRun and ExplainedRun take the same parameter with the same default and hand it down. WatchedRun calls RecordGameStart only after Run is constructed, so the record's start line should state the interval that is really in force.

The templates PlayFrames and DecisionFrames construct the run, so they need the value as well. I considered reading it inside them with another state.range call. The existing benchmarks would then have to register an extra argument, and their reported names would change, which breaks comparison with timings taken earlier. A defaulted function parameter avoids that: the existing callers pass only the state and get kGarbageOff, and a garbage benchmark reads its own argument and passes it on.

For the same reason I register separate benchmarks instead of adding argument sets to the present ones. BM_GarbagePlayFrame and BM_GarbageDecisionFrame cover the bare Run, and BM_GarbageExplainedPlayFrame and BM_GarbageExplainedDecisionFrame cover ExplainedRun. These are the two ends of the existing range: the least work around a step, and the most, with recording, the AI's view and the explanation. The run that is watched but not explained lies between them, and a third pair would lengthen the suite without telling much more.

For the bare run I use intervals 5 and 25 at look-ahead 1, and 5 at look-ahead 2. The value 5 is the shortest the setting allows, so it is the heaviest garbage a player can ask for, and 25 is a moderate value that shows whether the cost follows the interval. The explained benchmarks use only 5, at both look-aheads. All of these values are multiples of 5 between 5 and 55, so they are valid settings.

Take play frames at fall interval 10 and look-ahead 1. Today PlayFrames builds the run from those two numbers, and the game plays with a garbage interval of 55, so no garbage appears. With the arguments 10, 1 and 5, the run is built with 5 as its third value and Settings.GarbageInterval is 5 when the game is reset. BM_PlayFrame with 10 and 1 still ends up with 55, exactly as before.

Decision frames behave the same way. At look-ahead 1 the present code builds a run with fall interval 1, look-ahead 1 and garbage 55. The arguments 1 and 5 of BM_GarbageDecisionFrame give fall interval 1, look-ahead 1 and garbage 5. The frames between spawns are still played while timing is paused, so the work of raising a row, which belongs to the clear phase, stays out of the decision time. Only its effect on the board is measured.

One edge case is a game that ends, which garbage probably makes more common. The frame functions already start the next game after a loss, and the interval lives in Settings, which is kept across games, so the next game should have garbage too. The pieces counter reads PieceCount, which counts from the last reset, so after a loss it describes the game in play and not the whole measurement. That is already its meaning today, and I leave it alone.

There is nothing here for a unit test to assert, since the file only measures. What should be checked is that the existing benchmark names are listed unchanged, that the new names show the garbage argument, and that every new argument set runs through. The header with kGarbageOff is already included, and the offscreen pixel benchmarks construct their runs with two arguments, so the default keeps them compiling and drawing garbage-free games.

@@ -42,8 +42,9 @@
   ImageHandles Images{1, 2, 3, 4, 5};
   NullCanvas Canvas;
 
-  Run(std::int32_t fallInterval, std::int32_t lookAhead) {
+  Run(std::int32_t fallInterval, std::int32_t lookAhead, std::int32_t garbageInterval = kGarbageOff) {
     Settings.FallInterval = fallInterval;
+    Settings.GarbageInterval = garbageInterval;
     Settings.LookAhead = lookAhead;
     Play.Random = SeededRandom(20261213);
     ResetGame(Play, Settings, Requests, Map);
@@ -61,8 +62,9 @@
 
 // The program's own pace: fall interval 10, so most frames only count and draw.
 template <class Frames>
-void PlayFrames(benchmark::State& state) {
-  Frames run(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+void PlayFrames(benchmark::State& state, std::int32_t garbageInterval = kGarbageOff) {
+  Frames run(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+             garbageInterval);
   for (auto _ : state) run.Frame();
   state.counters["pieces"] = run.Play.PieceCount;
 }
@@ -73,8 +75,8 @@
 
 // Only the spawn frames, where the AI decides: the worst frame the loop has to fit in.
 template <class Frames>
-void DecisionFrames(benchmark::State& state) {
-  Frames run(1, static_cast<std::int32_t>(state.range(0)));
+void DecisionFrames(benchmark::State& state, std::int32_t garbageInterval = kGarbageOff) {
+  Frames run(1, static_cast<std::int32_t>(state.range(0)), garbageInterval);
   for (auto _ : state) {
     state.PauseTiming();
     while (run.Play.Phase != PlayPhase::Spawn) run.Frame();
@@ -96,7 +98,8 @@
   AppendFile File;
   bool Explained = false;
 
-  WatchedRun(std::int32_t fallInterval, std::int32_t lookAhead) : Run(fallInterval, lookAhead) {
+  WatchedRun(std::int32_t fallInterval, std::int32_t lookAhead, std::int32_t garbageInterval = kGarbageOff)
+      : Run(fallInterval, lookAhead, garbageInterval) {
     const std::string path = "zorvel_frame_bench_record.jsonl";
     std::string error;
     if (!File.Open(path, error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -129,7 +132,8 @@
 };
 
 struct ExplainedRun : WatchedRun {
-  ExplainedRun(std::int32_t fallInterval, std::int32_t lookAhead) : WatchedRun(fallInterval, lookAhead) {
+  ExplainedRun(std::int32_t fallInterval, std::int32_t lookAhead, std::int32_t garbageInterval = kGarbageOff)
+      : WatchedRun(fallInterval, lookAhead, garbageInterval) {
     Explained = true;
   }
 };
@@ -153,6 +157,42 @@
   DecisionFrames<ExplainedRun>(state);
 }
 BENCHMARK(BM_ExplainedDecisionFrame)->ArgName("lookahead")->Arg(1)->Arg(2);
+
+// The same frames in games with garbage, `garbage` being its interval in pieces: 5 is the shortest
+// the setting allows, 25 a moderate one. The benchmarks above play without any.
+void BM_GarbagePlayFrame(benchmark::State& state) {
+  PlayFrames<Run>(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_GarbagePlayFrame)
+    ->ArgNames({"fall", "lookahead", "garbage"})
+    ->Args({10, 1, 5})
+    ->Args({10, 1, 25})
+    ->Args({10, 2, 5});
+
+void BM_GarbageDecisionFrame(benchmark::State& state) {
+  DecisionFrames<Run>(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GarbageDecisionFrame)
+    ->ArgNames({"lookahead", "garbage"})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->Args({2, 5});
+
+void BM_GarbageExplainedPlayFrame(benchmark::State& state) {
+  PlayFrames<ExplainedRun>(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_GarbageExplainedPlayFrame)
+    ->ArgNames({"fall", "lookahead", "garbage"})
+    ->Args({10, 1, 5})
+    ->Args({10, 2, 5});
+
+void BM_GarbageExplainedDecisionFrame(benchmark::State& state) {
+  DecisionFrames<ExplainedRun>(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GarbageExplainedDecisionFrame)
+    ->ArgNames({"lookahead", "garbage"})
+    ->Args({1, 5})
+    ->Args({2, 5});
 
 // The drawing alone, on a busy board.
 void BM_DrawPlayScreen(benchmark::State& state) {
